Printing does not cope with mirrored rectangles. When the destination and its visible part both run right to left or bottom to top, the picture goes to the printer without the scaling step an upright one gets. When only one of them is reversed, the part to cut out is worked out with its edges the wrong way round, and nothing corrects the direction. Mirrored pictures should be prepared by the same resolution rule as upright ones, and the visible part should show the right pixels facing the way the destination does. Upright printing must stay as it is.

PictureForPrint decides which picture the device gets for `visible`. It maps `visible` back to picture pixels, crops when `visible` differs from `dest`, and then scales the result if the target size falls below 0.75 of the visible extent in either direction. The guard at the top only refuses a `dest` of zero width or height, so a `dest` with negative extents is let through. CRect keeps its edges as given until someone normalises them, and StretchDIBits mirrors on negative extents, so a mirrored rectangle is a meaningful argument here.

The scaling step, however, is written for positive extents only. `targetWidth` is the minimum of a scaled source width and `visible.Width()`, so a negative `visible.Width()` always makes that minimum negative. The condition then also demands `visible.Width() > 0` and `targetWidth > 0`. A rectangle mirrored in either direction therefore never reaches `Scale`, whatever its size.

Take a picture of 1000 by 1000 pixels with `dest` and `visible` both equal to (2000, 0, 0, 2000). The present lines compute `scaleX` as -0.5 and a source from 0 to 1000, which is right. The target width is then the minimum of 1181 and -2000, which is -2000, and the picture is returned as it stands. The same picture on the upright rectangle (0, 0, 2000, 2000) gets a target of 1181 by 1181, a ratio of 0.59, and is scaled with size flag 4. The two prints should differ only in direction.

The second fault appears when `dest` and `visible` run in opposite directions, which can easily happen if a caller keeps a mirrored `dest` but intersects it with a normalised clip rectangle. Take a picture 2000 pixels wide and 1000 high, `dest` (1100, 0, 100, 500) and `visible` (300, 0, 500, 500). `scaleX` is -2, so the left edge becomes 1600 and the right edge 1200. `Crop` receives a source whose width is -400.

What `Crop` does with a reversed rectangle still has to be checked, but neither likely answer helps. If it refuses the rectangle, `copy` is null and nothing is printed. If it puts the edges in order, the correct pixels come back in their stored direction, and stretching them over the upright `visible` shows them unmirrored although `dest` asks for a mirror. The information that the part runs backwards is lost in both cases.

The rule I want is that the picture faces the way `dest` does, while `visible` only names an area. The device mirrors once for each negative extent of `visible`. If `dest` and `visible` agree in a direction, that is already correct and the picture needs no turning. If they disagree, the picture itself must be turned in that direction before it is stretched. The sign of the mapped source rectangle says exactly this, because it is negative precisely when the two signs differ.

I therefore move the mapping into a helper that returns the source with its edges in order, together with one mirror flag per direction. The flags are read before the rectangle is normalised. The arithmetic stays the same, including the rounding to whole pixels, so an upright pair of rectangles produces the same source as before. In the second example the source becomes 1200 to 1600 with the horizontal flag set.

The size decision moves into a second helper that works with the magnitudes of the visible extents. For upright rectangles the magnitudes are the extents themselves, so the numbers and the 0.75 comparison do not change. A zero extent makes the minimum zero, so the helper returns an empty size before any division, which covers the old tests for a positive visible width and height. In the first example the target becomes 1181 by 1181, and the negative width of `visible` still does the mirroring on the device.

For the turning I use `Scale`, which is documented to mirror left-right on a negative width and top-bottom on a negative height. When the part has to be scaled anyway, one call does both jobs. When it does not, a call at the picture's own size with size flag 0 turns it by picking the nearest source pixel, so no filtering is asked for. In the second example the target is 200 by 500, which fills the visible area, so no scaling is due and the 400 by 1000 part is turned at its own size.

I consider two alternatives. `FlipIndexed` also mirrors, but it takes one direction per call, so a part reversed both ways would need two copies in addition to any scaling. Swapping the edges of `visible` in PrintVisiblePart would avoid turning the picture at all. However, PictureForPrint and PrintPrepared are public as separate steps, and anyone who calls them in sequence passes the same `visible` to both, so the returned picture has to be right for that rectangle as given.

The crop test needs attention too. With `visible != dest`, two rectangles that cover the same area in opposite directions count as different, and the whole picture would be cropped only to be turned afterwards. I compare the normalised rectangles instead, so the crop happens only when the areas really differ. For upright rectangles this is the same comparison as today.

Failure needs a deliberate choice. At present a failed `Scale` still prints the unscaled picture, and I keep that when no turning is needed. When turning is needed, a failed scaling falls back to turning at the picture's own size. If that fails as well, the answer is null, because a picture facing the wrong way is a wrong print, and null already means that there is nothing to print.

Ownership needs the same care as before. `used` may point at the cropped picture that `copy` owns, and assigning to `copy` frees it. Both assignments take a result that is already complete, and the function then returns `copy.get()` at once, so the stale pointer is not used again. No declaration changes, since the helpers stay in the unnamed namespace, and the comments on the three printing functions should state the direction rule.

Tests should pin the first example by checking that the returned picture is 1181 by 1181 and unturned. They should pin the second with a picture whose columns can be told apart, checking that the result starts with column 1599 and ends with column 1200. A vertical counterpart, a pair reversed in both directions, and a reversed `visible` inside an upright `dest` complete the set. An upright crop and an upright scaled print should be compared too, since those must not move.

@@ -25,6 +25,65 @@
 
 // Largest printer resolution a picture is sent at.
 constexpr int kPrintPictureDpi = 300;
+
+// A picture is scaled before printing when its target size is below this share of the visible
+// extent in either direction.
+constexpr double kPrintScaleShare = 0.75;
+
+// The part of a picture that belongs to a visible rectangle.
+struct PrintPart {
+  CRect source;  // picture pixels, edges in order
+  // Whether the part has to be turned before it is stretched over the visible rectangle: set in a
+  // direction where the destination and the visible rectangle run opposite ways.
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  // The size with the signs that make CPictureInfo::Scale turn the picture while it scales.
+  CSize SignedSize(int width, int height) const {
+    return CSize(mirrorX ? -width : width, mirrorY ? -height : height);
+  }
+};
+
+// Maps the visible part from device units back to picture pixels; `dest` must have no zero extent.
+// For a picture 2000 pixels wide on a destination from 100 to 1100 the scale is 2, so a visible
+// left of 300 becomes pixel 400. On a destination from 1100 to 100 the scale is -2, and a visible
+// part from 300 to 500 becomes 1600 to 1200: pixels 1200 to 1600, mirrored.
+PrintPart FindPrintPart(const CSize& picture, const CRect& dest, const CRect& visible) {
+  const double scaleX = double(picture.cx) / dest.Width();
+  const double scaleY = double(picture.cy) / dest.Height();
+  const auto picturePx = [](double value) { return int(std::trunc(value + 0.5)); };
+  PrintPart part;
+  part.source = CRect(picturePx((visible.left - dest.left) * scaleX), picturePx((visible.top - dest.top) * scaleY),
+                      picturePx((visible.right - dest.left) * scaleX), picturePx((visible.bottom - dest.top) * scaleY));
+  // The direction is read off the signs, so this has to come before the edges are put in order.
+  part.mirrorX = part.source.Width() < 0;
+  part.mirrorY = part.source.Height() < 0;
+  part.source.NormalizeRect();
+  return part;
+}
+
+// The size to scale `source` to before it is stretched over `visible`, or an empty size when it
+// goes out unscaled. Only the magnitudes of the visible extents count.
+// A source 1000 pixels wide gives 1181 here. Over a visible width of 2000 the ratio is 0.59 and
+// the picture is scaled; over 1500 it is 0.79 and, unless the height falls below 0.75, the
+// picture goes out unscaled.
+CSize PrintScaleSize(const CRect& source, const CRect& visible) {
+  const int visibleWidth = std::abs(visible.Width()), visibleHeight = std::abs(visible.Height());
+  const int width = std::min(ScaleRounded(source.Width(), kPrintPictureDpi, 254), visibleWidth);
+  const int height = std::min(ScaleRounded(source.Height(), kPrintPictureDpi, 254), visibleHeight);
+  // Also keeps a zero visible extent out of the divisions below.
+  if (width <= 0 || height <= 0) return CSize();
+  const bool scale = double(width) / visibleWidth < kPrintScaleShare ||
+                     double(height) / visibleHeight < kPrintScaleShare;
+  return scale ? CSize(width, height) : CSize();
+}
+
+// Whether two rectangles cover the same area, whichever way their edges run.
+bool IsSameArea(CRect a, CRect b) {
+  a.NormalizeRect();
+  b.NormalizeRect();
+  return a == b;
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
   return result;
 }
 
+// Either rectangle may have negative extents. The picture faces the way `dest` runs; `visible`
+// only names the area to print, whichever way its own edges run.
 void CPictureInfo::PrintVisiblePart(CDC* dc, const CRect& dest, const CRect& visible, int /*mode*/,
                                     bool largeUnits) const {
   if (!dc) return;
@@ -57,45 +118,41 @@
   if (const CPictureInfo* used = PictureForPrint(dest, visible, copy)) PrintPrepared(dc, visible, *used, largeUnits);
 }
 
-// Returns the picture to stretch over `visible`: this object, or a cropped or scaled one owned by
-// `copy`. The pointer is good only while its owner lives; null means there is nothing to print.
+// Returns the picture to stretch over `visible`: this object, or a cropped, scaled or turned one
+// owned by `copy`. The pointer is good only while its owner lives; null means there is nothing to
+// print. The picture is made for `visible` with its signs, so the stretch must get it unchanged.
 const CPictureInfo* CPictureInfo::PictureForPrint(const CRect& dest, const CRect& visible,
                                                   std::unique_ptr<CPictureInfo>& copy) const {
   copy.reset();
   if (!IsValid() || dest.Width() == 0 || dest.Height() == 0) return nullptr;
-  const double scaleX = double(GetWidth()) / dest.Width();
-  const double scaleY = double(GetHeight()) / dest.Height();
-  const auto picturePx = [](double value) { return int(std::trunc(value + 0.5)); };
-  // Maps the visible part from device units back to picture pixels. For a picture 2000 pixels wide
-  // on a destination from 100 to 1100 the scale is 2, so a visible left of 300 becomes pixel 400.
-  const CRect source(picturePx((visible.left - dest.left) * scaleX), picturePx((visible.top - dest.top) * scaleY),
-                     picturePx((visible.right - dest.left) * scaleX), picturePx((visible.bottom - dest.top) * scaleY));
+  const PrintPart part = FindPrintPart(CSize(GetWidth(), GetHeight()), dest, visible);
 
   const CPictureInfo* used = this;
-  if (visible != dest) {
-    copy = Crop(source);
+  if (!IsSameArea(visible, dest)) {
+    copy = Crop(part.source);
     used = copy.get();
   }
   if (!used || !used->IsValid()) return nullptr;
 
-  // A source 1000 pixels wide gives 1181 here. Over a visible width of 2000 the ratio is 0.59 and
-  // the picture is scaled; over 1500 it is 0.79 and, unless the height falls below 0.75, the
-  // picture goes out unscaled.
-  const int targetWidth = std::min(ScaleRounded(source.Width(), kPrintPictureDpi, 254), visible.Width());
-  const int targetHeight = std::min(ScaleRounded(source.Height(), kPrintPictureDpi, 254), visible.Height());
-  if (visible.Width() > 0 && visible.Height() > 0 &&
-      (double(targetWidth) / visible.Width() < 0.75 || double(targetHeight) / visible.Height() < 0.75) &&
-      targetWidth > 0 && targetHeight > 0) {
+  const CSize target = PrintScaleSize(part.source, visible);
+  if (target.cx > 0 && target.cy > 0) {
     // When scaling fails, the unscaled picture is still printed. On success the move frees the
-    // cropped picture `used` may point to, so `used` has to be set again.
-    if (auto scaled = used->Scale(CSize(targetWidth, targetHeight), 0, 4)) {
+    // cropped picture `used` may point to, so `used` must not be touched afterwards.
+    if (auto scaled = used->Scale(part.SignedSize(target.cx, target.cy), 0, 4)) {
       copy = std::move(scaled);
-      used = copy.get();
+      return copy.get();
     }
   }
-  return used;
-}
-
+  if (!part.mirrorX && !part.mirrorY) return used;
+
+  // Turned at its own size, nearest pixels only. If that fails nothing is printed, because the
+  // unturned picture would face the wrong way.
+  copy = used->Scale(part.SignedSize(used->GetWidth(), used->GetHeight()), 0, 0);
+  return copy.get();
+}
+
+// `visible` reaches the device with its signs, and negative extents mirror there; a picture from
+// PictureForPrint already allows for that.
 void CPictureInfo::PrintPrepared(CDC* dc, const CRect& visible, const CPictureInfo& picture, bool largeUnits) {
   const int oldMode = dc->SetStretchBltMode(HALFTONE);
   PrintStretch(dc, visible, reinterpret_cast<const BITMAPINFO*>(picture.GetInfoHeader()), largeUnits);
